The plan benchmark's output is hard to judge on its own. It prints one line with two times, a ratio and a target. It does not say how many records or rounds were measured, how many bytes were packed, or how far the rounds spread, and the reader must compare the ratio with the target by hand. When the two byte totals disagree, neither total is shown. Please make the output a short readable report that gives these facts, a records-per-second rate for both sides, and whether the target is met. A missed target should still not fail the run.

At present `main` reduces everything it measures to one `printf` line: the time of `plan_with`, the time of the bare packing loop, the ratio of the two, and the fixed text `target >= 0.7x`. Each time is the minimum over `ROUNDS` rounds, but the line does not say so. Someone who reads it in a terminal or a saved log cannot tell that it stands for 10000 records and 7 rounds, or that the figures are the fastest rounds and not averages.

The spread is lost for a more basic reason: `std::min` overwrites `planned` and `reference` in each round, so nothing but the minimum survives the loop. A run on a busy machine and a run on a quiet one can therefore look equally trustworthy. I need to keep the slowest round as well, and it has to be collected inside the loop. A small `RoundTimes` struct with `fastest`, `slowest` and an `add` function does this for both sides. `fastest` starts at the same 1e9 as the present variables, and the ratio still comes from the fastest rounds, so its meaning does not change.

I considered printing a mean or every single round. A mean would add a second candidate for the ratio and invite the question of which one the target applies to. Fourteen raw numbers would bury the result. The fastest and slowest round are enough to show noise, and a rate computed from the fastest round gives a figure that is easier to relate to a real workload than a fraction of a second.

The new report has a workload line, a small table with one row per side, and a closing ratio line. The closing line keeps the wording `ratio (reference / plan):` and `target >= 0.7x`, so somebody who searches a log for those words still finds them. The two times move out of that line and into the table, though. If a script reads the old single line, it has to be adapted, and that still has to be checked. The threshold becomes a named constant, because the printed target and the comparison must not drift apart.

Suppose the fastest rounds are 0.0200 s for `plan_with` and 0.0150 s for the bare loop. Today the program prints `plan_with: 0.0200 s, bare packing loop: 0.0150 s, ratio (reference / plan): 0.75x (target >= 0.7x)`. With the new report the rows carry those times, the slowest rounds, and the rates 500000 and 666667 records/s, and the last line ends in `0.75x (target >= 0.7x, met)`. If the bare loop takes 0.0130 s instead, today's line shows `0.65x` beside the target without comment, while the new one says `missed`.

The verdict uses the unrounded ratio with `>=`, which matches the printed sign. This leaves one edge: a ratio of 0.697 is displayed as `0.70x` and is still reported as `missed`. I accept that, because judging the rounded number would let a run below the target pass. A miss changes only the word and not the exit status: `main` goes on to `return 0` as it does now. Timings depend on the machine, so turning a slow run into a failure would be a different decision.

The byte check has a similar gap in its text. When `plan_bytes` and `bare_bytes` differ, the program calls `fail("the byte totals agreeing")` and gives no numbers, although the size of the difference is the first thing one wants to know. With totals of 1200000 and 1200100, for example, the new code writes both to standard error before it makes the same `fail` call. I print them first because `fail` probably ends the program. When the totals agree, the common value appears in the workload line.

The totals are `std::uint64_t`, whose underlying type differs between platforms, so I cast them to `unsigned long long` for `%llu`, while `RECORDS` is a `std::size_t` and takes `%zu`. The opening comment says that the program prints both times and the ratio, which becomes incomplete, so it has to describe the report. The timings vary from run to run, so a test could pin down only the stable parts: the record and round counts, the two row names, and a verdict that agrees with the ratio, apart from the rounding edge.

@@ -1,7 +1,8 @@
 // The request plan against a bare packing loop: 10,000 distinct records of one decide question,
 // planned by `plan_with` (asks made by the decide asker, de-duplicated, packed, summed) and by a
 // loop that quotes the same records, makes their asks and hands them to the packer without
-// de-duplication, in the same program. Prints both times and the ratio reference / plan.
+// de-duplication, in the same program. Prints the workload, the fastest and slowest round and the
+// records per second of each side, and the ratio reference / plan with whether it meets the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,8 @@
 
 constexpr std::size_t RECORDS = 10000;
 constexpr int ROUNDS = 7;
+// The least ratio reference / plan, taken over the fastest rounds, that meets the target.
+constexpr double TARGET_RATIO = 0.7;
 
 // The bare loop: quote, make the asks, pack; returns the bytes of all bodies.
 std::uint64_t bare(const engine::facade::Engine& facade, const core::question::Question& question,
@@ -63,6 +66,24 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The times of one side's rounds: the fastest, which the ratio compares, and the slowest, which
+// shows how far the rounds spread.
+struct RoundTimes {
+  double fastest = 1e9;
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// One side's row of the report; the rate is that of its fastest round.
+void print_row(const char* side, const RoundTimes& times) {
+  std::printf("  %-18s %10.4f %10.4f %12.0f\n", side, times.fastest, times.slowest,
+              static_cast<double>(RECORDS) / times.fastest);
+}
+
 }  // namespace
 
 int main() {
@@ -76,23 +97,33 @@
     records.push_back("Order " + std::to_string(i) + ": I was charged twice for one delivery and want a refund.");
   }
 
-  double planned = 1e9;
-  double reference = 1e9;
+  RoundTimes planned;
+  RoundTimes reference;
   std::uint64_t plan_bytes = 0;
   std::uint64_t bare_bytes = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     auto start = Clock::now();
     const auto report = api::plan::plan_with(engine, question, records, {});
-    planned = std::min(planned, seconds_since(start));
+    planned.add(seconds_since(start));
     if (!report) fail("plan_with");
     plan_bytes = report->estimated_bytes;
 
     start = Clock::now();
     bare_bytes = bare(*engine.facade(), question.core(), records);
-    reference = std::min(reference, seconds_since(start));
+    reference.add(seconds_since(start));
   }
-  if (plan_bytes != bare_bytes) fail("the byte totals agreeing");
-  std::printf("plan_with: %.4f s, bare packing loop: %.4f s, ratio (reference / plan): %.2fx (target >= 0.7x)\n",
-              planned, reference, reference / planned);
+  if (plan_bytes != bare_bytes) {
+    std::fprintf(stderr, "bytes of request bodies: plan_with %llu, bare packing loop %llu\n",
+                 static_cast<unsigned long long>(plan_bytes), static_cast<unsigned long long>(bare_bytes));
+    fail("the byte totals agreeing");
+  }
+  const double ratio = reference.fastest / planned.fastest;
+  std::printf("%zu records of one decide question, %d rounds, %llu bytes of request bodies\n", RECORDS, ROUNDS,
+              static_cast<unsigned long long>(plan_bytes));
+  std::printf("  %-18s %10s %10s %12s\n", "", "fastest s", "slowest s", "records/s");
+  print_row("plan_with", planned);
+  print_row("bare packing loop", reference);
+  std::printf("ratio (reference / plan): %.2fx (target >= %.1fx, %s)\n", ratio, TARGET_RATIO,
+              ratio >= TARGET_RATIO ? "met" : "missed");
   return 0;
 }
